The track effects dialog treats each row as one constant value, but a profile's curve can hold several pieces or a ramp. For such a row the dialog shows only the first piece's start level, and moving the slider changes the first piece and leaves the others as they were, so the track keeps varying. When the levels differ as displayed, the value text should give the lowest and the highest. Moving the slider should make the whole curve constant at the new value. Moving it by zero steps should leave the row untouched.

The dialog edits copies of a track's effect profiles, and it presents each copy as a single value on a slider of 50 steps. The data underneath is richer than that. A CEffectProfile owns a weighted list of CEffect pieces, and each piece has its own start level and end level. Nothing in the type keeps a track's profile down to one flat piece, so the dialog has to cope with a curve that varies.

Today it copes badly in two places. ShowSelected asks GetValue for a number, which is the start level of the first piece, and formats only that. A curve that begins at 0.2 and later rises to 0.8 looks exactly like a curve that is 0.2 throughout. MoveSlider then takes the head node and sets its start and end levels, but it never follows the links to the next node. The text shows the new value as if it applied to the whole row, while the later pieces keep their old levels.

Take an effect whose scale is linear, with 1.0 at position 0 and 0.0 at position 50, and a curve of two flat pieces at 0.2 and 0.8. The row opens at position 40 with the text for 0.2. After MoveSlider(-10), the position is 30 and the value is 0.4. Under the present lines the first piece becomes 0.4, the second stays at 0.8, and the text shows only 0.4. Under the new lines the row opens with the texts for 0.2 and 0.8 joined by " to ", and the same move sets both pieces to 0.4.

There is a second problem in MoveSlider, and it matters more once the function reaches the whole curve. A call with zero steps is not harmless today. It converts the current position back to a value and writes that value into the first piece. For a single ramp from 0.2 to 0.8 on the same scale, MoveSlider(0) leaves the position at 40 but sets the end level to 0.2, so the ramp is gone although the slider has not moved.

Zero steps is also a call that really can arrive. The window computes its argument as the control's value minus GetSliderPosition(), and the script command for an absolute position does the same subtraction. Setting either to the position the row already has therefore gives 0. If I flattened every piece without handling this case, merely synchronising a control could destroy a whole curve. So MoveSlider returns early when steps is 0.

I limit that early return to steps == 0 and do not extend it to every call that ends at the same position. A row at position 50 that is moved by +5 is clamped back to 50, and today that call writes the value of position 50 into the first piece. This is useful when a stored value lies beyond the slider's end, because a push against the end brings it onto the scale. It is also an explicit request by the user, so it keeps working and now applies to the whole curve.

For the move itself, one alternative is to shift every level by the same amount and so preserve the shape. I reject it because the slider stands for an absolute value: the class describes its rows as constant effects, and MoveSlider is documented as giving the row the value at the new position. A shift would also push some levels outside the effect's scale and need a clamping rule of its own. Making the curve constant is what the control already promises.

Another alternative is to drop the later pieces and keep a single flat one. That gives a constant curve too, but it discards the start and end of every piece, and it raises the question of what span the remaining piece should have. Setting the levels in place avoids both. The pieces keep their positions and their order in the list, and only the two levels of each are overwritten. A curve without any piece still gets one piece from 0 to 0 at the value, as it does now.

Add already creates its new profile with that same piece from 0 to 0, flat at the effect's default value. I let it use the same helper as MoveSlider, so that what counts as a constant curve is defined once. The result for Add is identical, because a newly made profile has no pieces and the helper takes the branch that adds one.

For the display I consider marking a varying row with a fixed word, but that tells the user nothing about the levels that a slider move would overwrite. The lowest and the highest level are more useful, and each can go through the effect's own FormatValue, so units stay right. The range has to include end levels as well as start levels, or a single ramp would still look constant. I compare the two formatted texts, not the two numbers: if the display cannot tell the levels apart, a text that repeats itself would only confuse. A flat curve therefore shows the same text as before.

Unregistered effects need the same treatment. Their values are printed with "%g", and that fallback stays, but it moves into the helper that formats one value. Such a row with levels 0.2 and 0.8 then reads "0.2 to 0.8". Its position stays 0 and its slider stays disabled, so the text is the only thing that changes for it. An empty curve has no levels to scan, so I pass the result of GetValue as the starting point of the range, and the text then shows that one value.

GetValue itself keeps its meaning. The header documents it as the start level of the first piece, and callers rely on it. The slider position is also still computed from it, so a varying row sits where it sits today. After a move the first piece carries the new value like all the others, so GetValue, the position and the text agree.

The list's contract says that callers who walk its links take Lock() themselves. Both helpers that walk the curve do so, even though these are private copies that probably no other thread touches. The lock is recursive, so calling AddPiece while holding it is safe. Since the helpers use std::lock_guard directly, I include <mutex> explicitly. The description at the top of the file says that the value text comes from the first piece, so it has to change as well.

Tests should pin down a two-piece curve at 0.2 and 0.8: the text contains both formatted levels, and after a move every piece has equal start and end levels at GetValue(), with its span unchanged. A single ramp should survive MoveSlider(0) with both levels intact. A flat row should keep its single-value text, and an unregistered ramp should show both numbers while MoveSlider(5) leaves it alone. It is also worth checking that Cancel after a move leaves the track's own profile varying, because a move now overwrites more of the copy.

@@ -2,14 +2,17 @@
  * Edits the effect profiles of one track on copies. Open clones each profile into a row and notes
  * whether the effect manager knows its effect. Selection, slider moves, Add and Remove change only
  * the rows. Ok writes the rows back over the track's list, marks the owning set modified and
- * closes. The slider position and value text come from the selected row's first curve piece,
- * converted through the effect.
+ * closes. The slider position comes from the start level of the selected row's first curve piece,
+ * converted through the effect. The value text covers the whole curve: one value when it is
+ * constant, the lowest and the highest level when it varies. Moving the slider makes the whole
+ * curve constant at the new value.
  */
 #include "views/track_effects_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/effect_manager_impl.h"
 #include "model/music_set.h"
@@ -29,6 +32,57 @@
 // Rows are labelled "effect/parameter".
 std::string Label(const CEffectProfile& profile) {
     return std::string(profile.GetEffectName()) + "/" + profile.GetParameterName();
+}
+
+struct LevelRange {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest level the curve reaches, over the start and end levels of all its
+// pieces. The given value is part of the range, and is all of it for a curve without pieces.
+LevelRange CurveLevels(const CEffectProfile& profile, double value) {
+    LevelRange levels{value, value};
+    auto& curve = profile.GetCurve();
+    std::lock_guard lock(curve.Lock());
+    for (auto* node = curve.GetHead(); node; node = node->GetNext()) {
+        const CEffect& piece = *node->GetItem();
+        levels.lowest = std::min({levels.lowest, piece.GetStartLevel(), piece.GetEndLevel()});
+        levels.highest = std::max({levels.highest, piece.GetStartLevel(), piece.GetEndLevel()});
+    }
+    return levels;
+}
+
+// Makes the curve constant: every piece keeps its span and becomes flat at the level. A curve
+// without pieces gets one.
+void SetConstantLevel(CEffectProfile& profile, double level) {
+    auto& curve = profile.GetCurve();
+    std::lock_guard lock(curve.Lock());
+    if (!curve.GetHead()) {
+        profile.AddPiece(0, 0, level, level);
+        return;
+    }
+    for (auto* node = curve.GetHead(); node; node = node->GetNext()) {
+        node->GetItem()->SetStartLevel(level);
+        node->GetItem()->SetEndLevel(level);
+    }
+}
+
+// One value as the effect displays it. An unknown effect cannot format its value, so it is shown
+// as a plain number.
+std::string ValueText(IEffect* effect, const char* parameterName, double value) {
+    char text[kEffectTextCapacity] = {};
+    if (effect) return effect->FormatValue(parameterName, value, text);
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The text for a whole curve: "lowest to highest", or a single value when both read the same.
+std::string CurveText(IEffect* effect, const CEffectProfile& profile, double value) {
+    const LevelRange levels = CurveLevels(profile, value);
+    const std::string lowest = ValueText(effect, profile.GetParameterName(), levels.lowest);
+    const std::string highest = ValueText(effect, profile.GetParameterName(), levels.highest);
+    return lowest == highest ? lowest : lowest + " to " + highest;
 }
 
 }  // namespace
@@ -83,17 +137,13 @@
     if (m_selected < 0) return;
     const CEffectProfile& profile = *m_rows[static_cast<size_t>(m_selected)].profile;
     const double value = GetValue();
-    if (IEffect* effect = Effect(profile)) {
+    IEffect* effect = Effect(profile);
+    if (effect) {
         // The position is clamped to 0..kSliderRange, whatever the effect returns.
         m_position = std::clamp(effect->ValueToPosition(profile.GetParameterName(), value, kSliderRange), 0, kSliderRange);
-        char text[kEffectTextCapacity] = {};
-        m_valueText = effect->FormatValue(profile.GetParameterName(), value, text);
-    } else {
-        // An unknown effect cannot format its value, so it is shown as a plain number.
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", value);
-        m_valueText = text;
-    }
+    }
+    // The slider can only stand at one value, so the text tells when the curve has others.
+    m_valueText = CurveText(effect, profile, value);
 }
 
 void CTrackEffectsDialog::SelectRow(int row) {
@@ -104,23 +154,17 @@
 }
 
 void CTrackEffectsDialog::MoveSlider(int steps) {
-    if (!IsSliderEnabled()) return;
+    // A control that is set to the position the row already has asks for no steps. That must not
+    // flatten a varying curve or round the value to the slider's grid.
+    if (steps == 0 || !IsSliderEnabled()) return;
     CEffectProfile& profile = *m_rows[static_cast<size_t>(m_selected)].profile;
     IEffect* effect = Effect(profile);
     // The position is clamped, so a position of 5 moved by -10 gives 0.
     m_position = std::clamp(m_position + steps, 0, kSliderRange);
     const double value = effect->PositionToValue(profile.GetParameterName(), m_position, kSliderRange);
-    auto* head = profile.GetCurve().GetHead();
-    if (!head) {
-        // Without a piece, one is added at the value; otherwise the first piece is made flat at
-        // the value.
-        profile.AddPiece(0, 0, value, value);
-    } else {
-        head->GetItem()->SetStartLevel(value);
-        head->GetItem()->SetEndLevel(value);
-    }
-    char text[kEffectTextCapacity] = {};
-    m_valueText = effect->FormatValue(profile.GetParameterName(), value, text);
+    // The whole curve takes the value, not only its first piece.
+    SetConstantLevel(profile, value);
+    m_valueText = ValueText(effect, profile.GetParameterName(), value);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> CTrackEffectsDialog::GetEffectChoices() const {
@@ -145,7 +189,7 @@
     if (!effect) return false;  // an effect type no plug-in registered
     const double value = effect->GetDefaultValue(profile->GetParameterName());
     // A new profile starts flat at the effect's default value.
-    profile->AddPiece(0, 0, value, value);
+    SetConstantLevel(*profile, value);
     m_rows.push_back({Label(*profile), profile, true});
     SelectRow(static_cast<int>(m_rows.size()) - 1);
     return true;
